SetOutcomeLabels cannot move a label from one outcome of a node to another. If a node's labels are "a" and "b" and the caller passes "b" and "a", the first label is refused because the second outcome still has it, although the same list is about to take it away. The caller gets -2 and an altered label for a valid, duplicate-free list. When a later outcome gives up its label for a different identifier or an empty label in the same call, the earlier outcome should receive that label as written. Real duplicates should still be refused.

SetOutcomeLabels goes through the list in index order and hands each text to SetOutcomeLabel. Any nonzero answer sets result to -2 and starts the search for a replacement label. Each text is therefore judged against the labels the node holds at that moment, which are a mixture: outcomes before i already have their new labels, and outcomes after i still have their old ones. A text can be refused because of an old label that the same call would overwrite a few iterations later.

Take a node with labels "a" and "b" and the list "b", "a". At i = 0 the text "b" is refused because outcome 1 still has it, so result becomes -2 and outcome 0 gets a replacement. At i = 1 the text "a" is accepted, because outcome 0 no longer has it. The node ends with an altered label beside "a", and the caller is told that something went wrong, although the requested list has no duplicate. With the new lines, the refusal of "b" makes outcome 1 give up its old label, the second attempt at i = 0 succeeds, and "a" is stored at i = 1. The labels are "b" and "a", and the call returns 0.

The simplest alternative is to empty all the labels the list covers before the loop. I reject it because a text that is no identifier stays refused, and its outcome should then keep the label it had. Emptying everything first would lose that label. It would also make every call write each label twice, even when nothing conflicts. I prefer to act only after a refusal and only on the outcomes that cause it, so a list without conflicts takes the same path as today.

The helper ReleaseLaterHolders looks only at indices after i and below labels.GetCount(). An earlier outcome has already received its label in this call, so a clash with it is a real duplicate. An outcome beyond the end of a short list keeps its label, so a clash with that one must still be refused too. Among the remaining outcomes, one gives up its label only if it holds exactly the refused text and the list gives it something different.

The different text must also be one the outcome can take, which means empty or accepted by IsValidId. For the list "b", "2nd" on the labels "a", "b", outcome 1 could not take "2nd", so it keeps "b" and the first text is refused as before. For the list "b", "b" the second text equals the first, so nothing is released: outcome 0 still gets a replacement, outcome 1 keeps "b", and the result is still -2. If another node also has the refused text, the second attempt fails as well and the replacement search runs as it does today. The released outcome still receives its own new label when the loop reaches it.

A null entry already counts as the empty text in the loop. The helper has to read entries the same way, both from the list and from the labels in place, so I move that rule into a small TextAt function that both use. Both helpers can be local to this source file, because they need only the two arrays and an index. The comparison uses std::strcmp, which calls for the cstring header.

File reading should not be affected. The comment above the method says that a read stores every label unchecked, so a read should not normally reach the code after a refusal. The comment about the network total does need new wording: a refusal no longer always leads to a replacement, so the total is computed at the first label that really has to be replaced. A pure exchange of labels never counts the outcomes of the network.

Tests should cover the swap of two labels and a rotation of three in both directions, each returning 0 with the labels exactly as passed. They should also check that "b", "b" and "b", "2nd" on the labels "a", "b" still return -2 and leave "b" on outcome 1. A list shorter than the outcome count, asking for a label held beyond its end, should still return -2 and leave the holder alone.

@@ -5,7 +5,8 @@
  * outcome count, and the insert, remove and reorder methods change all of them together. Assign,
  * ResizeToOutcomes and ReorderOutcomes build new data aside and swap it in only once nothing can
  * fail, so a failure leaves the object unchanged. Labels are checked across the other nodes
- * reached through the network and handle, except while the network is reading a file.
+ * reached through the network and handle, except while the network is reading a file. A list of
+ * labels set in one call may also move labels between the outcomes of the node.
  */
 #include "definitions/extra_definition.h"
 
@@ -13,6 +14,7 @@
 #include "model/node.h"
 #include "model/node_definition.h"
 
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -265,6 +267,34 @@
     return entries->labels.SetString(index, label);
 }
 
+namespace {
+
+// The text at the index, with a null entry read as the empty text.
+const char* TextAt(const QNL_stringArray& texts, int index) {
+    const char* text = texts.GetString(index);
+    return text != nullptr ? text : "";
+}
+
+// Empties the label of each outcome after index that holds the text the list gives to index, if
+// the list gives that outcome a different text which it can take: an identifier or the empty
+// text. Any other holder keeps its label. True when a label was emptied.
+bool ReleaseLaterHolders(QNL_idArray& held, const QNL_stringArray& labels, int index) {
+    const char* text = TextAt(labels, index);
+    bool released = false;
+    for (int later = index + 1; later < labels.GetCount(); ++later) {
+        if (std::strcmp(TextAt(held, later), text) != 0) continue;
+        const char* next = TextAt(labels, later);
+        if (std::strcmp(next, text) == 0) continue;
+        if (*next != '\0' && IsValidId(next) == 0) continue;
+        if (held.SetString(later, "") == 0) released = true;
+    }
+    return released;
+}
+
+} // namespace
+
+// A label may move from a later outcome to an earlier one when the list gives the later one
+// another label: {"b", "a"} swaps the labels of a node that has "a" and "b".
 // The outcomes of the whole network are counted only when a label has to be replaced: labels
 // change no outcome count, so the total is the one the call began with, and a file read
 // (which stores every label unchecked) never walks the network per node.
@@ -274,12 +304,14 @@
     long long outcomesInNetwork = -1;
     int result = 0;
     for (int i = 0; i < labels.GetCount(); ++i) {
-        const char* text = labels.GetString(i);
-        if (text == nullptr) text = "";
+        const char* text = TextAt(labels, i);
         if (SetOutcomeLabel(i, text) == 0) continue;
+        // The refusal may come from an old label that this same list is about to overwrite.
+        if (ReleaseLaterHolders(entries->labels, labels, i) && SetOutcomeLabel(i, text) == 0)
+            continue;
         result = -2;
         // Labels change no outcome count, so the network total is computed once, at the first
-        // refusal.
+        // label that has to be replaced.
         if (outcomesInNetwork < 0) outcomesInNetwork = OutcomesInNetwork();
         // The candidates in use are finitely many, so the search ends.
         try {
